The clear-progress dialog tests treat mouse and keyboard mostly as separate ways to answer, although both work on one kept choice. A choice made with the pointer is not followed past the showing it was made in, nor is it combined with a key that then decides. The glow ramp is not followed when the pointer moves to the other band. We want coverage of these cases, including a press on one band while the keys have chosen the other, and of the clean-up after mouse-driven showings. A wrong answer here can erase a player's progress.

TClearProgressDialog keeps one Choice, 0 for "CLEAR PROGRESS" and 1 for "LEAVE IT ALONE!", and both FormKeyDown and PaintBoxMouseMove belong to the same class and work on it. The class is documented to keep the choice between showings. So a user can hover one band and press Return, or press Down and then click, and the dialog has to give the answer the user means. The modal result is 1 for clearing and 2 for leaving, so a mix-up between the two input paths would be a destructive one.

The mouse loop ends each showing by comparing only the modal result. It does not look at the dialog once it has closed. If closing after a mouse press put Choice back to 0, a press in band 1 would still return mrLeaveProgress and the loop would pass. The same holds if Picture stayed allocated or MMTimer1 stayed enabled on that route.

The ramp test has a similar limit. It runs the glow to its ends, 1.0 for band 0 and 0.0 for band 1, and then checks that a call with zero ticks leaves band 0 at 1.0. At that point it stops, so the test does not show that the light can travel the other way once the user points at the other band. A ramp that only worked for band 0 would not be noticed there.

For the mouse loop I add three checks after the result. Choice must equal the band under the pointer, or the value the showing started with when the point lies in no band. Picture must be null, and the timer must be off. With a press in band 1, the present line only establishes that the result is 2; with the new ones, d->Choice must also still be 1 after the dialog has closed. For a point outside the bands the result is -1, which ShowModalWith supplies when the script leaves none, and the choice must be untouched.

Checking Choice after closing is still not the same as opening the dialog again, because showing it could reset the value. So I add a test that leaves by mouse at (200, 250) and shows the same dialog once more. The second showing must start with Choice 1, four ticks must make ChoiceGlow[1] greater than ChoiceGlow[0], and a single Return must give mrLeaveProgress. I compare the glows with a greater-than rather than exact values, because what the glows start from in a new showing is not something this test should fix.

For the ramp I continue in the same showing, where the glows stand at known ends. Moving the pointer to (200, 250) sets Choice to 1. Three ticks then lower band 0 by 0.03 each, from 1.0 to 0.91, and raise band 1 by 0.05 each, from 0.0 to 0.15. Forty more ticks bring them to 0.0 and 1.0. The step in the middle matters, because checking only the final state would also accept a glow that jumps across at once.

Mixed input gets a small table of its own. Each row gives the starting choice, the height the pointer moves to at x 200, one key, the expected result and the choice afterwards. Starting from 0, moving to y 250 and pressing Return must give mrLeaveProgress with Choice 1. Starting from 1, moving to y 210 and pressing Space must give mrClearProgress with Choice 0. Two rows stop at y 230, between the bands, where the key must decide for the choice that was already there.

The last two rows cover a key that chooses while the pointer rests on a band. With the pointer at y 210, Down must move the choice to 1 even though the pointer is still on band 0, and Up does the reverse from y 250. Neither key decides, so the result is -1. I do not press Down when the choice is already 1, because whether that wraps or stays is a separate question that this table need not settle.

The opposite order needs one more showing: Down selects band 1, and a press at (200, 210) arrives without any move before it. The answer must be mrClearProgress, since the press answers for the band under it. I check only the result there, because whether a press by itself also updates Choice is not settled by these tests, and I do not want to turn a guess into a requirement.

I could have added rows to the key cases instead, but the opening comment says that case tables depend on their row order, and pointer positions would make such a chain harder to follow. Setting Choice at the start of each row keeps the new cases independent. That makes the general remark about the tables wrong, so I narrow it to the key cases. ScratchGame, Show and the TestHooks calls already provide everything else, so the dialog itself needs no change.

@@ -4,8 +4,8 @@
  * missing, damaged or odd-sized pictures, and a drawing matched against a recorded picture. Every
  * showing goes through Show, which turns the dialog's own timer off so each script delivers timer
  * calls itself with a chosen tick count. A test creates one dialog and may show it several times,
- * so Choice carries over from one showing to the next, and the case tables depend on their row
- * order.
+ * so Choice carries over from one showing to the next, and the table of key cases depends on its
+ * row order.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
     EXPECT_EQ(d->ModalResult(), mrLeaveProgress);
 }
 
+// A choice made by mouse is kept in the same way: band 1 lights up and Return alone leaves again.
+TEST(ClearProgressDialog, ReopenedAfterLeavingByMouseItStartsOnLeave)
+{
+    ScratchGame game;
+    auto d = MakeForm<TClearProgressDialog>();
+    ASSERT_EQ(Show(*d, [](TClearProgressDialog& dialog) {
+                  TestHooks::MouseMove(&dialog, Point(200, 250));
+                  TestHooks::MouseDown(&dialog, mbLeft, Point(200, 250));
+                  TestHooks::MouseUp(&dialog, mbLeft, Point(200, 250));
+              }),
+              mrLeaveProgress);
+    const TModalResult result = Show(*d, [](TClearProgressDialog& dialog) {
+        EXPECT_EQ(dialog.Choice, 1);
+        dialog.MMTimer1Timer(dialog.MMTimer1, 4);
+        EXPECT_GT(dialog.ChoiceGlow[1], dialog.ChoiceGlow[0]);
+        TestHooks::KeyStroke(&dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, mrLeaveProgress);
+}
+
 TEST(ClearProgressDialog, OneTimerEventOfThreeTicksRampsThreeTimes)
 {
     ScratchGame game;
@@ -129,6 +149,15 @@
         EXPECT_FLOAT_EQ(dialog.ChoiceGlow[1], 0.0f);
         dialog.MMTimer1Timer(dialog.MMTimer1, 0);
         EXPECT_FLOAT_EQ(dialog.ChoiceGlow[0], 1.0f);
+        // Pointing at band 1 turns the ramps round: band 0 fades by 0.03 a tick from 1 and band 1
+        // rises by 0.05 a tick from 0.
+        TestHooks::MouseMove(&dialog, Point(200, 250));
+        dialog.MMTimer1Timer(dialog.MMTimer1, 3);
+        EXPECT_FLOAT_EQ(dialog.ChoiceGlow[0], 0.91f);
+        EXPECT_FLOAT_EQ(dialog.ChoiceGlow[1], 0.15f);
+        dialog.MMTimer1Timer(dialog.MMTimer1, 40);
+        EXPECT_FLOAT_EQ(dialog.ChoiceGlow[0], 0.0f);
+        EXPECT_FLOAT_EQ(dialog.ChoiceGlow[1], 1.0f);
     });
 }
 
@@ -166,8 +195,48 @@
                 TestHooks::MouseUp(&dialog, button, Point(c.X, c.Y));
             });
             EXPECT_EQ(result, c.Band < 0 ? -1 : c.Band == 0 ? mrClearProgress : mrLeaveProgress);
+            // The choice outlasts the showing; the picture and the timer do not.
+            EXPECT_EQ(d->Choice, c.Band < 0 ? before : c.Band);
+            EXPECT_EQ(d->Picture, nullptr) << "freed on close";
+            EXPECT_FALSE(d->MMTimer1->Enabled());
         }
     }
+}
+
+TEST(ClearProgressDialog, MouseAndKeysWorkOnTheSameChoice)
+{
+    ScratchGame game;
+    auto d = MakeForm<TClearProgressDialog>();
+    struct Case {
+        uint8_t Before;
+        int Y; // the pointer moves to (200, Y), then the key is struck
+        WORD Key;
+        TModalResult Result;
+        uint8_t ChoiceAfter;
+    };
+    // y 210 lies in band 0, y 250 in band 1 and y 230 between them. Each row sets its own choice.
+    const std::vector<Case> cases = {
+        {0, 250, VK_RETURN, mrLeaveProgress, 1}, {1, 210, VK_SPACE, mrClearProgress, 0},
+        {1, 230, VK_RETURN, mrLeaveProgress, 1}, {0, 230, VK_SPACE, mrClearProgress, 0},
+        // A key moves the choice away from the band the pointer rests on.
+        {0, 210, VK_DOWN, -1, 1}, {1, 250, VK_UP, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const TModalResult result = Show(*d, [&](TClearProgressDialog& dialog) {
+            dialog.Choice = c.Before;
+            TestHooks::MouseMove(&dialog, Point(200, c.Y));
+            TestHooks::KeyStroke(&dialog, c.Key);
+        });
+        EXPECT_EQ(result, c.Result) << "y " << c.Y << ", key " << c.Key;
+        EXPECT_EQ(d->Choice, c.ChoiceAfter) << "y " << c.Y << ", key " << c.Key;
+    }
+    // A press answers for the band under it, even when the keys have chosen the other one.
+    const TModalResult pressed = Show(*d, [](TClearProgressDialog& dialog) {
+        dialog.Choice = 0;
+        TestHooks::KeyStroke(&dialog, VK_DOWN);
+        TestHooks::MouseDown(&dialog, mbLeft, Point(200, 210));
+    });
+    EXPECT_EQ(pressed, mrClearProgress);
 }
 
 TEST(ClearProgressDialog, BadPicturesDrawWhatTheyHaveAndTheDialogStillAnswers)
